A data path is resolved wrongly when a folder on the way to the file does not exist yet. Links among its folders are then left unfollowed, and ".." is worked out from the text alone. So the lock's name can change once the folder is made, and a dangling link can be accepted because an unrelated folder happens to exist.

Folder links should be followed past missing folders too, with ".." taken from where the link leads, and the "folder does not exist" message should name that place. Existing folders and circular folder links should resolve as they do today.

WithRealFolder has two ways to answer. When realpath can resolve the folder, the result is the real folder plus the file name, with no links left in the folder part. When realpath fails, the function returns QDir::cleanPath(path), which only tidies the text. The usual reason for that failure is a folder that does not exist yet, and in that case every link earlier in the path stays in the result unfollowed.

The first consequence is that one file gets two names over time. Take /home/u/d as a link to /srv/d, and the path /home/u/d/new/x.dat where new is not there yet. Today Resolved is /home/u/d/new/x.dat. Once somebody creates the folder new, the same path resolves to /srv/d/new/x.dat. The lock file is named by appending ".lock" to Resolved, so its name changes as well, which defeats the aim stated above WithRealFolder that every path to one file names the same lock.

The second consequence is worse, because cleanPath treats ".." as an operation on text. InspectDataPath joins a relative target to the link's own folder and leaves any ".." in place, relying on WithRealFolder to settle it. The system takes ".." from the folder a link leads to, whereas cleanPath takes it from the folder that holds the link. These differ as soon as the link's folder is itself reached through a link.

Here is a concrete case. Let /home/u/puzzles be a link to /srv/puzzles, and let x.dat in it be a link to "../other/x.dat". The loop arrives at /home/u/puzzles/../other/x.dat, which for the system means /srv/other/x.dat. If /srv/other is missing, realpath fails and cleanPath produces /home/u/other/x.dat. If /home/u/other happens to exist, the DanglingLink case in DataPathProblem sees a folder and returns an empty text, so the path is accepted although the link's real folder is not there. Saves go by the same Resolved, so the puzzles probably end up in a file the link does not point at.

The need, then, is a fallback that follows links as the system does but does not stop at the first missing name. Cutting names off the end until realpath succeeds looks tempting, but it is not enough. If a folder in the path is a link whose own target is missing, realpath succeeds only for the part before that link, and the link would be glued back on as if it were an ordinary name. The ".." entries in the remaining part would also have to be settled as text again.

So I walk the names one at a time in FollowFolders. It keeps real, the part settled so far, and names, the part still to come. An ordinary or missing name is appended to real. A link is replaced by its target's names, placed in front of the rest, and an absolute target sets real back to the root. A ".." takes the parent of real, which by then has no links in it, so the result is the folder the system would reach.

For the puzzles example the walk meets the link at /home/u/puzzles, restarts from the root, reaches /srv/puzzles, goes up to /srv, and then appends other and x.dat. Resolved becomes /srv/other/x.dat. DataPathProblem now asks about /srv/other, finds no folder, and says that it is a link to /srv/other/x.dat, whose folder does not exist. In the earlier example, /home/u/d/new/x.dat gives /srv/d/new/x.dat both before and after new is created.

I keep realpath as the first step instead of sending everything through the walk. It already gives the right answer for folders that exist, and the result there stays the real folder plus info.fileName(). That also keeps a small distinction: a path ending in a slash keeps that slash when its folder exists, and loses it when the folder is missing, because cleanPath drops it today and the walk skips empty names. I do not want to alter either result along the way.

The last name needs care, since WithRealFolder promises to keep a final link as a name. FollowFolders therefore follows a link only while other names remain behind it. A target's names go in front of what is left, so the file name stays at the end of the list throughout. A final "." or ".." is still resolved, just as cleanPath resolves it in this fallback.

Links can also form a circle among the folders, and then the walk would never finish by itself. I count the links it follows and, when another one turns up after kMaxLinks of them, return QDir::cleanPath(path), which is what such a path gets now. The kind reported for it does not change either, because InspectDataPath still decides that from its own lstat results. Whether a circular folder deserves its own message is a separate question.

There is one narrow race. A link can vanish between the look at it and the reading of it, and ReadLink then returns an empty text. Splitting an empty target would silently drop that name from the path, so the walk treats an empty target like an ordinary name and keeps it as written. The same branch serves names that are missing and names that cannot be looked at, for instance because of permissions; all of them stay in the path under the folder already settled.

Two small helpers keep this from repeating code. ModeAt wraps lstat and returns a std::optional<mode_t>, so the loop in InspectDataPath and the walk look at a path in the same way. Joined puts a name into a folder without doubling the slash at the root, which WithRealFolder currently checks for by hand and which the relative-target join does not check at all. For that join, a link in the root now gives "/y" where it used to give "//y"; both mean the same file, and the resolved result is equal.

Two comments need to follow the behaviour. The one beside the relative join says that /a/b/../y becomes /a/y, which is only right when /a/b is not a link, so it should show the other outcome too. The one in the DanglingLink case should say that the folder being checked is where the link really ends, since that is what the acceptance rests on. The message texts themselves stay as they are, so no translation is affected; only the path filled into %1 can differ.

Tests should build a temporary tree with a linked folder and pin three things. A path through that folder into a missing subfolder must resolve identically before and after the subfolder is created. The "../other/x.dat" link must be refused while the real folder is missing, even with a decoy folder of the same name beside the link's folder, and accepted once the real one exists. A folder link whose target is missing must show that target in Resolved. A missing folder with no links on the way should still give the plain cleaned path, and a circular folder link should return without hanging.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace xs {
 
@@ -29,20 +32,65 @@
     return QFile::decodeName(target);
 }
 
+// What lies at the path itself, so a link is seen as a link. No value when nothing is there or it
+// cannot be looked at.
+std::optional<mode_t> ModeAt(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+    return st.st_mode;
+}
+
+// The name placed in the folder. The root already ends in a slash and gets no second one.
+QString Joined(const QString& folder, const QString& name) {
+    if (folder.endsWith(QLatin1Char('/'))) return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// Follows the links among the folders of an absolute path, some of which may be missing. The names
+// are taken one at a time, as the system takes them: a link gives way to its target before the
+// next name is looked at, so ".." leaves the folder the link leads to, not the one that holds the
+// link. A missing name is kept as written, and so is the last one, even when it is a link.
+QString FollowFolders(const QString& path) {
+    const QString root(QLatin1Char('/'));
+    QString real = root;
+    QStringList names = path.split(QLatin1Char('/'));
+    int hops = 0;
+    while (!names.isEmpty()) {
+        const QString name = names.takeFirst();
+        // Empty names come from a leading, doubled or final slash.
+        if (name.isEmpty() || name == QLatin1String(".")) continue;
+        if (name == QLatin1String("..")) {
+            real = QFileInfo(real).path();
+            continue;
+        }
+        const QString next = Joined(real, name);
+        const std::optional<mode_t> mode = ModeAt(next);
+        const bool folderLink = !names.isEmpty() && mode && S_ISLNK(*mode);
+        const QString target = folderLink ? ReadLink(next) : QString();
+        // Also empty when the link went away before it was read; its name then stays.
+        if (target.isEmpty()) {
+            real = next;
+            continue;
+        }
+        // Folder links that lead round in a circle have no end to name.
+        if (hops == kMaxLinks) return QDir::cleanPath(path);
+        ++hops;
+        if (target.startsWith(QLatin1Char('/'))) real = root;
+        names = target.split(QLatin1Char('/')) + names;
+    }
+    return real;
+}
+
 // The folder written without links, so that every path to one file names the same lock.
 QString WithRealFolder(const QString& path) {
     // Only the folder is resolved, so a final link is kept as a name: with /home/u/d a link to
-    // /srv/d, "/home/u/d/x.dat" becomes "/srv/d/x.dat". A folder that realpath cannot resolve,
-    // such as a missing one, falls back to the cleaned path as given.
+    // /srv/d, "/home/u/d/x.dat" becomes "/srv/d/x.dat". realpath resolves only a folder that
+    // exists; for a missing one FollowFolders gives the name it will have once it is made.
     const QFileInfo info(path);
     const QByteArray folder = QFile::encodeName(info.path());
     char real[PATH_MAX];
-    if (::realpath(folder.constData(), real) == nullptr) return QDir::cleanPath(path);
-    QString resolved = QFile::decodeName(real);
-    // realpath gives "/" for the root, which already ends in a slash; this check keeps the result
-    // from getting "//".
-    if (!resolved.endsWith(QLatin1Char('/'))) resolved += QLatin1Char('/');
-    return resolved + info.fileName();
+    if (::realpath(folder.constData(), real) == nullptr) return FollowFolders(path);
+    return Joined(QFile::decodeName(real), info.fileName());
 }
 
 // Links never arrive here, because InspectDataPath handles them first; every other kind that is
@@ -63,15 +111,15 @@
     // lstat looks at each link itself rather than its end, so every hop is counted and the loop
     // can stop after kMaxLinks hops.
     for (int hops = 0;; ++hops) {
-        struct stat st {};
-        if (::lstat(QFile::encodeName(at).constData(), &st) != 0) {
+        const std::optional<mode_t> mode = ModeAt(at);
+        if (!mode) {
             // A failure on the first step means nothing is at the path; on a later step, the last
             // link leads nowhere.
             result.Kind = hops == 0 ? TPathKind::Missing : TPathKind::DanglingLink;
             break;
         }
-        if (!S_ISLNK(st.st_mode)) {
-            result.Kind = KindOf(st.st_mode);
+        if (!S_ISLNK(*mode)) {
+            result.Kind = KindOf(*mode);
             break;
         }
         if (hops == kMaxLinks) {
@@ -81,9 +129,9 @@
         result.ThroughLink = true;
         const QString target = ReadLink(at);
         // A relative target is joined to the link's own folder: a link /a/b/x to "../y" gives
-        // /a/b/../y, which WithRealFolder then turns into /a/y.
-        at = QDir::isAbsolutePath(target) ? target
-                                          : QFileInfo(at).path() + QLatin1Char('/') + target;
+        // /a/b/../y, which WithRealFolder then turns into /a/y, or into /c/y when /a/b is itself
+        // a link to /c/d.
+        at = QDir::isAbsolutePath(target) ? target : Joined(QFileInfo(at).path(), target);
     }
     result.Resolved = WithRealFolder(at);
     return result;
@@ -105,7 +153,8 @@
             return {};
         case TPathKind::DanglingLink:
             // A link to a file not yet made is accepted when the folder at its end exists, because
-            // a save creates the file there.
+            // a save creates the file there. Resolved has its folder links followed even when a
+            // folder is missing, so the folder checked here is the one the link really ends in.
             if (QFileInfo(QFileInfo(found.Resolved).path()).isDir()) return {};
             return Said("it is a link to %1, whose folder does not exist").arg(found.Resolved);
         case TPathKind::LinkLoop:
